The item cases for opening a treasure use only treasure numbers below 0x100, so code that drops bit 8 of the number could still pass. Cover such a number, and show that numbers 0 and 0x100 keep separate opened flags, because a mix-up would lock one chest or reopen another.

The item rows of the table use the words 0x4010, 0x4410, 0x40B8, 0x44B8 and 0x6013. Their low nine bits are 0x010, 0x0B8 or 0x013, so bit 8 is clear in each of them. The number field has nine bits, and bit 10 is a separate bit that turns item 0x20 into item 0x120. If the program kept only the low byte of the number, these rows could not reveal it.

I want one more row next to the bit 10 row, with word 0x4110 and content 0x20. Its treasure number is 0x110, while the item stays 0x020 because bit 10 is clear. Today no row sets bit 8 while bit 10 is clear. With the new row, confusing bit 8 with bit 10 would give item 0x120 and miss the expected value. The script address stays 0xFA0008, as for the other item rows.

That row alone does not show that two flags are independent, so I also want a separate test with numbers 0 and 0x100, which differ only in bit 8. First it marks number 0 as opened by writing 0x01 to wram::kTreasureFlagBits, then it opens word 0x8100 with content 1. The expected result is 100 gold and an opened flag for 0x100. With a number cut to eight bits, the lookup would take the treasure for number 0, find it already opened and pay nothing. The second half starts a fresh scene, opens word 0x8000 and checks that 0x100 is still closed, which covers the opposite direction.

I choose 0 and 0x100 because number 0 is bit 0 of the first flag byte, so the test needs no assumption about how later flags are laid out. I do not want to try the highest value, 0x1FF, because whether the flag area reaches that far still has to be checked. Money suits the second test because the gold total shows directly whether the treasure was opened.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(Opened(3));
     EXPECT_FALSE(Opened(4));
     EXPECT_EQ(Gold(), 100u);
+}
+
+// Numbers 0 and 0x100 differ in bit 8 alone. A number cut to its low byte would take one for the
+// other.
+TEST_F(Treasure, NumbersThatDifferInBitEightHaveTheirOwnFlags) {
+    // Number 0 is already opened; that does not block 0x100.
+    EmuMapWrite8(wram::kTreasureFlagBits, 0x01);
+    ASSERT_TRUE(Opened(0));
+    ASSERT_FALSE(Opened(0x100));
+    T::Plant(kMap, 0, {{5, 6, 0x8100, 1}});
+    Press(true);
+    ObjOpenTreasure();
+    EXPECT_TRUE(Opened(0x100));
+    EXPECT_EQ(Gold(), 100u);
+    // The other way round: opening number 0 leaves 0x100 closed.
+    Fresh();
+    T::Plant(kMap, 0, {{5, 6, 0x8000, 1}});
+    Press(true);
+    ObjOpenTreasure();
+    EXPECT_TRUE(Opened(0));
+    EXPECT_FALSE(Opened(0x100));
 }
 
 // Each obstacle is tried without and with the button, because it has to stop both the bubble and
@@ -275,6 +296,7 @@
     } const cases[] = {
         {"an item", 0x4010, 0x20, 0xFA0008, 0x020, false, 0},
         {"an item with bit 10", 0x4410, 0x20, 0xFA0008, 0x120, false, 0},
+        {"bit 8 belongs to the number, not to the item", 0x4110, 0x20, 0xFA0008, 0x020, false, 0},
         {"the special item", 0x40B8, 0xD8, 0xFA0008, 0x0D8, true, 0},
         {"the special flag with bit 10", 0x44B8, 0xD8, 0xFA0008, 0x1D8, false, 0},
         {"the special flag, another item", 0x40B8, 0xD7, 0xFA0008, 0x0D7, false, 0},
